The colour test buries its two searches, for the colours the skin defines and for those the page uses, in hand-stepped regex iterator loops. Each should read as a plain collection of colours, so the test's intent is clear, with the same checks kept.

Both searches walk a `std::sregex_iterator` by hand, with a long `for` header that spells out the start, the end and the increment. The first loop exists only to copy `(*it)[1]` into `defined`, which therefore has to start empty and stay mutable. The second keeps a separate `used` counter beside the expectation and calls `it->str()` twice. What the test wants to say, that every colour in the page is among those in the skin, sits behind this iterator handling.

`std::sregex_token_iterator` fits better because it yields the matched text itself and can be told which group to yield. A pair of them can initialise a container directly, so `defined` becomes a `const` set built from group 1, and `used` becomes a vector built from whole matches. I considered a small helper function shared by both searches, but the standard iterator already does that work, and a helper would only add a name to look up. The vector needs its own standard header.

The container type matters for `used`. The minimum counts uses rather than distinct colours, so a set would quietly make the last check stricter. Both `css` and `html` must remain named strings, since the iterators point into them while the containers are filled. The comment on `css` speaks of a running loop, so it has to be reworded.

Given the skin line `@define-color accent #1a2b3c;`, the present loop inserts `#1a2b3c`, and the token iterator asked for group 1 yields the same text. If a page contains `#1a2b3c` twice, `used` is 2 today, and the vector holds two elements, so its size is 2 and still fails the requirement of more than 3. A skin with no matching definition gives an empty set either way, which `ASSERT_FALSE(defined.empty())` catches. The existing expectations pin all of this down, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,27 +169,26 @@
   ASSERT_TRUE(skin) << TIVORA_SKIN_CSS;
   std::stringstream text;
   text << skin.rdbuf();
-  std::set<std::string> defined;
   // Group 1 is the colour without its name. Only six-digit values are collected, and they are
   // later compared as text, so the page and the skin must also agree on upper and lower case.
   const std::regex definition(R"(@define-color\s+\w+\s+(#[0-9a-fA-F]{6});)");
-  // Kept in a named string because the regex iterators point into it while the loop runs.
+  // Kept in a named string because the regex iterators point into it while the set is filled.
   const std::string css = text.str();
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), definition); it != std::sregex_iterator(); ++it)
-    defined.insert((*it)[1]);
+  // The last argument, 1, takes that group from each match instead of the whole match.
+  const std::set<std::string> defined(std::sregex_token_iterator(css.begin(), css.end(), definition, 1),
+                                      std::sregex_token_iterator());
   ASSERT_FALSE(defined.empty());
 
   const std::string html = browser::OwnPageHtml({.heading = "h", .explanation = "e", .address = "http://h/"});
   // The word boundary keeps the first six digits of a longer hex value from passing as a colour.
   const std::regex colour("#[0-9a-fA-F]{6}\\b");
-  int used = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), colour); it != std::sregex_iterator(); ++it) {
-    ++used;
-    EXPECT_TRUE(defined.count(it->str())) << it->str() << " is not one of the skin's colours";
-  }
+  const std::vector<std::string> used(std::sregex_token_iterator(html.begin(), html.end(), colour),
+                                      std::sregex_token_iterator());
+  for (const std::string& value : used)
+    EXPECT_TRUE(defined.count(value)) << value << " is not one of the skin's colours";
   // Without a minimum the loop would pass on a page with no colours at all. Uses are counted, so a
   // repeated colour counts each time.
-  EXPECT_GT(used, 3);
+  EXPECT_GT(used.size(), 3u);
 }
 
 }  // namespace
